A window opened with a share link's query gets a wrong address when the configured start url has a query or fragment of its own. The link's query lands inside the fragment, or behind a second question mark, so the page cannot read it properly. The address should carry the configured query first, then the link's, then the configured fragment, unless the link brings its own fragment, which then takes its place. Prefetching the start page should ask for the file's path alone. Start urls that are plain paths, and the start address without a link, must stay as they are.

The window address is built by plain concatenation today. `start_address()` returns the scheme, `://`, the host, `/` and `config_.window.url`, and `open_window()` appends `"?" + query` to that whole string when a query is given. This is right only while the configured url is nothing but a path. The default in `WindowConfig` is `index.html`, so the product's usual configuration works. The field is a free string, though, and the code accepts a url with a query or a fragment without treating it any differently.

Two inputs show the fault. With the url `index.html#top` and the query `k=v`, the present code gives `velmora://app/index.html#top?k=v`. A URL parser takes everything after the first `#` as the fragment, so the page has an empty query and the link's data is lost in the fragment. With the url `index.html?lang=it` and the same query, the result is `velmora://app/index.html?lang=it?k=v`. Only the first `?` starts a query, so the page reads a single parameter `lang` with the value `it?k=v`, which damages both the configured setting and the link.

The cause is that the url is never taken apart, so the query can only go at the end, whereas its right place is before the fragment. I therefore split the configured url into path, query and fragment, and compose the address from those parts. The fragment has to be cut off first, because a `?` behind a `#` belongs to the fragment and starts no query. For `index.html#a?b` the split must give the fragment `#a?b` and no query at all.

Each part keeps its delimiter. That way the three parts joined again are exactly the configured text, even for odd urls such as `index.html?` or `index.html#`, where a split without delimiters would drop a character. This matters because `start_address()` is public and its result must not change. It can then share the composing function with `open_window()` by passing an empty query, and the two cannot drift apart.

Joining the queries needs a little care. If the url has no query, the result starts with `?` as it does now. If it has one, the link's query follows after `&`, except when the configured query is a bare `?` or already ends in `&`, where another `&` would only produce an empty parameter. Testing the last character for `?` would be wrong, since `?a=b?` is a legal query whose value ends in a question mark, so I test the length instead. The configured query comes first, which means that a page asking for the first value of a name that both carry gets the configured one.

The string given to `open_window()` may carry a fragment itself, since the launch code passes the `link` text of an item straight in. With a plain `index.html` and `k=v#part`, the address today is `velmora://app/index.html?k=v#part`, and that must hold. If the url also has the fragment `#top`, appending it would give `#part#top`, which names neither place. An address has room for one fragment, and the one from the link is more specific to this window, so the configured fragment is left off in that case.

`prefetch_start_page()` has the same assumption in it. It passes `"/" + config_.window.url` to `prefetch()`, so for `index.html?lang=it#top` it asks for `/index.html?lang=it#top`. The parameter is documented as a request path, and table entries are paths such as `/index.html`. Whether `prefetch()` strips a query itself still has to be checked, but passing only the path, `/index.html`, is right either way. For a url that is just a path, the argument is the same as before.

I considered changing the configuration type to hold the query and fragment separately, but that would touch every place that builds or reads it for a need that exists only where addresses are composed. Small functions in an unnamed namespace are enough, and the signatures of `Shell` stay as they are. The parts can be `std::string_view`s because they point into `config_.window.url`, which outlives each use within a single call. The opening comment should also say that the two queries are merged.

Tests should pin down the composed addresses. For `index.html?lang=it#top` with `k=v` I expect `velmora://app/index.html?lang=it&k=v#top`, and with `k=v#part` I expect `velmora://app/index.html?lang=it&k=v#part`. The plain `index.html` with `k=v` must still give `velmora://app/index.html?k=v`, and `start_address()` must still reproduce the configured url unchanged after the origin, including the urls that end in a bare delimiter.

@@ -2,11 +2,15 @@
  * Gathers what the windows of one process share and builds each window from it. set_config()
  * creates the file store that prefetch_start_page() and page requests read, and prepare_web()
  * supplies the application, web session and save folders, so both come before open_window(). Page
- * scripts and addresses are put together from the current configuration on each call.
+ * scripts and addresses are put together from the current configuration on each call; the query a
+ * window is opened with joins the one the configured start url may have.
  */
 #include "gtk/shell.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "embed/page_scripts.h"
 #include "gtk/app_window.h"
@@ -15,6 +19,51 @@
 #include "gtk/scheme_handler.h"
 
 namespace velmora::gtk {
+
+namespace {
+
+// The configured start url taken apart. Each part keeps its delimiter, so the three joined again
+// are the url as it was written. They point into that url, which must outlive them.
+struct StartUrl {
+  std::string_view path;
+  std::string_view query;     // from its "?" on; empty: none
+  std::string_view fragment;  // from its "#" on; empty: none
+};
+
+StartUrl split_start_url(std::string_view url) {
+  StartUrl parts;
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (const std::size_t mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  parts.path = url;
+  return parts;
+}
+
+// The address of the start page `url` with `query` (without its "?"; may be empty) after the
+// query the url has itself.
+std::string page_address(std::string_view url, const std::string& query) {
+  const StartUrl parts = split_start_url(url);
+  std::string joined(parts.query);
+  if (!query.empty()) {
+    if (joined.empty()) joined = "?";
+    if (joined.size() > 1 && joined.back() != '&') joined += '&';
+    joined += query;
+  }
+  std::string address = std::string(kScheme) + "://" + kHost + "/";
+  address += parts.path;
+  address += joined;
+  // An address has room for one fragment; one that came with `query` replaces the configured one.
+  if (query.find('#') == std::string::npos) address += parts.fragment;
+  return address;
+}
+
+}  // namespace
 
 Shell::Shell(const bridge::CallKey& key, ShellServices services) : key_(key), services_(std::move(services)) {}
 
@@ -32,7 +81,10 @@
   files_ = std::make_unique<embed::InflatedFiles>(config_.files);
 }
 
-void Shell::prefetch_start_page() { files_->prefetch("/" + config_.window.url); }
+void Shell::prefetch_start_page() {
+  // Files are found by path alone; a query or fragment is for the page.
+  files_->prefetch("/" + std::string(split_start_url(config_.window.url).path));
+}
 
 void Shell::register_core_modules() { register_core_operations(router_, config_); }
 
@@ -45,7 +97,7 @@
   return scripts;
 }
 
-std::string Shell::start_address() const { return std::string(kScheme) + "://" + kHost + "/" + config_.window.url; }
+std::string Shell::start_address() const { return page_address(config_.window.url, ""); }
 
 void Shell::prepare_web(GtkApplication* app, const std::string& data_dir, const std::string& cache_dir) {
   app_ = app;
@@ -57,7 +109,7 @@
 }
 
 AppWindow& Shell::open_window(const std::string& query) {
-  const std::string address = query.empty() ? start_address() : start_address() + "?" + query;
+  const std::string address = page_address(config_.window.url, query);
   // Listed before on_window runs, so newest_window() already returns it there. The returned
   // reference stays valid while other windows come and go.
   windows_.push_back(std::make_shared<AppWindow>(*this, app_, address));
